When `forget DOCUMENT` asks for confirmation, it identifies the document itself but gives the research pages that go with it only as a number. Someone about to answer "yes" cannot tell which pages they will lose, and the closing output mentions only the document.

The question should also name those pages, each with its title and the details that tell it from others of the same title. After a successful forget, the output should say which of the named pages are gone. Forgetting a document with no such pages should read as it does today.

The confirmation for a single document prints its title, the sentence built by `withCounts`, and `documentLine(*summary)`. The comment above it explains why the line is there: other documents may have the same title. The same concern applies to the research pages that go along, but they are reduced to a count. `ForgetCounts` already carries their ids in `pages`, and `withCounts` uses only the text from `counts.line()`. The ids are therefore at hand when the question is put, and they are dropped.

Take a document titled "Solar notes" with two research pages, both titled "Summary", and one highlight. The present question is roughly `Forget Solar notes? It takes 2 pages and 1 highlight with it.`, followed by the document's own line. The reader cannot learn which two pages are meant. With the new code the same text comes first, then `These pages go too:`, then "Summary" twice, each with its own `documentLine` beneath it, so the ids keep them apart. After a yes, the present output has one `forgot` line for "Solar notes". The new output adds a `forgot page` line for each "Summary" that is gone. For a document whose `counts.pages` is empty, `askAboutPages` returns at once and `showForgottenPages` has nothing to go through, so a successful run prints the same text as before.

I take the ids from `ForgetCounts` instead of working out the dependent pages from `store.summaries()`. The store documents its counts as being exactly what the forget removes, and a second rule in this command could drift away from that. It also means `forgetCounts` is called once, with the result held in `counts`, so the sentence and the list come from the same reading. Each id is turned into a `LibrarySummary` through `store.summary`, which gives the title and everything `documentLine` needs.

Two cases need care in `pagesBeside`. The document being forgotten may be a research page itself, and its id may then stand in `counts.pages`; listing it under "goes too" would be wrong, so its id is passed over. In that case the count may be one higher than the number of listed pages, which still has to be checked against how the counts are made. The other case is a page that another program removes between the count and the lookup. `store.summary` then gives nothing, and the page is left out because it is no longer there to lose.

The summaries have to be read before the forget, because afterwards a page that went has no title left to look up. However, the question can wait a long time for its answer, and the library can change in the meantime. I therefore do not simply repeat the list at the end. `showForgottenPages` looks up each named page again and reports only those no longer in the library. A page that stopped relying on the document during the wait is not falsely reported as forgotten. A page that started relying on it during the wait is not named, since the question never mentioned it.

These later lookups can throw, and by then the forget is done. For that reason they come after `showDeletedBackups(report)`: the news that a backup had to be deleted should not be lost to a failed lookup. Reading the counts and summaries before printing also means that a failure there leaves no half-written question on the output.

A test should forget a document with two pages of the same title and expect both ids before the prompt and both in `forgot page` lines afterwards. With the answer "no", it should expect the list, `nothing forgotten`, a return value of 1, and both pages still in the library. A document without pages should print neither the heading nor any `forgot page` line. Forgetting a document that is a research page itself should not list it among the pages that go too.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "DocumentNames.h"
 #include "Shown.h"
@@ -23,6 +25,33 @@
     const bool yes = answer == "yes" || answer == "y" || answer == "YES" || answer == "Yes";
     if (!yes) std::cout << "nothing forgotten\n";
     return yes;
+}
+
+// The research pages that go along with `document`, which may be such a page itself.
+std::vector<LibrarySummary> pagesBeside(LibraryStore& store, const ForgetCounts& counts, const UUID& document) {
+    std::vector<LibrarySummary> pages;
+    for (const auto& id : counts.pages) {
+        if (id == document) continue;
+        // A page another program removed since the count is no longer there to lose.
+        if (auto page = store.summary(id)) pages.push_back(std::move(*page));
+    }
+    return pages;
+}
+
+void askAboutPages(const std::vector<LibrarySummary>& pages) {
+    if (pages.empty()) return;
+    std::cout << (pages.size() == 1 ? "This page goes too:\n" : "These pages go too:\n");
+    for (const auto& page : pages)
+        std::cout << "  " << shown(page.title) << "\n    " << documentLine(page) << "\n";
+}
+
+// Of the pages the question named, those that are gone: one that stopped relying on the
+// document while the question waited for its answer is still in the library.
+void showForgottenPages(LibraryStore& store, const std::vector<LibrarySummary>& pages) {
+    for (const auto& page : pages) {
+        if (store.summary(page.id)) continue;
+        std::cout << "forgot page " << shown(page.title) << " (" << page.id.string() << ")\n";
+    }
 }
 
 std::string withCounts(const ForgetCounts& counts) {
@@ -53,13 +82,19 @@
     }
     const auto summary = documentNamed(store, *document, std::cerr);
     if (!summary) return 1;
-    // The question names exactly which document goes: others may have its title.
-    std::cout << "Forget " << shown(summary->title) << "?" << withCounts(store.forgetCounts(summary->id)) << "\n  "
+    // The question names exactly which document goes, and which pages go with it: others may
+    // have the same titles.
+    const ForgetCounts counts = store.forgetCounts(summary->id);
+    const auto pages = pagesBeside(store, counts, summary->id);
+    std::cout << "Forget " << shown(summary->title) << "?" << withCounts(counts) << "\n  "
               << documentLine(*summary) << "\n";
+    askAboutPages(pages);
     if (!confirmed(answers)) return 1;
     const ForgetReport report = store.forgetDocument(summary->id);
     std::cout << "forgot " << shown(summary->title) << " (" << summary->id.string() << ")\n";
     showDeletedBackups(report);
+    // Last, since it reads the library again: a failure there must not hide a deleted backup.
+    showForgottenPages(store, pages);
     return 0;
 }
 
